The voice and clip handling in the SDL sound player repeats itself. The rule that decides whether a channel still belongs to a voice is written twice, once in negated form, and the search for a source's voice is also written twice. A new voice starts only because its stored play count is deliberately set wrong. Loading a clip mixes cache lookup, file reading and synthesis in one function. Please state each of these rules once and make the start condition explicit, so that a later change cannot fix one copy and miss the other. What is heard, the volumes reported and the log texts must stay the same.

The most delicate rule here is the one about channel ownership. `halt` stops a channel only when the number is at least 0, the mixer reports it as playing, and `Mix_GetChunk` returns this voice's chunk. The first loop in `update` asks the same question in negated form and sets the channel to -1 when the answer is no. The two conditions are exact complements apart from the `voice.channel >= 0` part, which both place in front. A reader has to apply De Morgan's law to see that they agree.

If somebody refines one of them, for example to compare something besides the chunk, the other is easy to overlook. A mismatch would be unpleasant: either a voice stops a channel that already plays another sound, or it keeps a number it should have forgotten. I therefore want a single predicate on `Voice`, which I call `sounding`, because it depends only on the voice's own `channel` and `chunk` and on the mixer.

The negated use is safe for voices without a channel. Take a voice whose channel is -1: the present loop skips it, because `voice.channel >= 0` is false. With `if (!voice.sounding()) voice.channel = -1;` the body does run, but it writes -1 over -1. For a voice on channel 5 whose one-shot has ended, `Mix_Playing(5)` gives 0, so the old and the new lines both reset the channel to -1.

The second repetition is the search for a source's voice. `volumeOf` walks `voices_` with `refersTo`, and `update` does the same with `std::find_if`. One function, `voiceOf`, can serve both. It returns a pointer, with null for no voice, because having no voice is an ordinary case for both callers and neither needs the iterator for anything else.

There is a small difference to check in `volumeOf`. The present loop continues past a matching voice that has no channel, whereas a lookup stops at the first match. That would matter only if one source could own two voices. `update` adds a voice only when the search finds none for that source, so there is at most one, and both forms give -1 for a voice without a channel. When a channel exists, the call is still `Mix_Volume` with -1, which reads the value without setting it.

The identity test in `refersTo` ignores whether the target is alive, so I also considered a new source placed at the address of a destroyed one. In `update`, the `std::erase_if` just before the loop over `playing` drops voices whose source is no longer alive, so the lookup there cannot return a stale voice. I keep it after that erase for this reason. For `volumeOf` the comparison is the same `refersTo` as today, so it gains no new hazard.

The third point is how a new voice gets started. Today it is created with `source->playCount() - 1`, so that the comparison a few lines below is bound to differ. For a source with count 1 the stored value is 0, and 0 differs from 1. For a count of 0 the unsigned subtraction wraps to the largest `unsigned` value, which also differs. It works, but it needs a two-line comment to justify itself, and the voice holds a count that was never true.

I would rather say what is meant: a sound starts when there is no voice yet or when the count has changed. The boolean `starts` is computed from the lookup result before a voice is appended, so a default-constructed count of 0 cannot hide a first play of a source whose count is 0. For count 1 without a voice, `known` is null and `starts` is true. For count 1 with a stored count of 1, it is false, and an ended one-shot stays silent just as it does now.

The start itself moves into `start`, which is the counterpart of `halt`. The order inside it matters. `halt` has to run while `voice.chunk` still names the old sound, because `sounding` compares against that chunk. If the new chunk were assigned first, a restart with a different clip would fail the comparison and leave the old sound running without an owner. So the sequence stays as it is: record the count, halt, fetch the chunk, then play.

A null chunk or a failed `Mix_PlayChannel` still leaves the channel at -1, and the count has already been recorded by then. The voice therefore stays silent until the next play and does not retry on each update. The volume block after the start still tests `voice.channel >= 0`, so I keep the local name `voice` as a reference and leave that block alone. A volume of 0.5 continues to give 64.

The last piece is `chunk`, which handles the cache, the search for a file and the synthesis in one body. It also looks up the key twice on a miss, once with `find` and once with `operator[]`. A single `try_emplace` covers both: for a clip with index 3 that is already cached, `added` is false and the stored chunk is returned, null included. For a new key the empty entry exists before any loading, so a clip that yields no sound is still remembered as null.

After that, `chunk` reads as a short policy: take the file if there is one, otherwise synthesise. `loadFile` keeps the order `.ogg` then `.wav`, and the same message for a file that cannot be read, after which it moves on to the next extension. The condition on the assets folder and `isPlainName` becomes an early return with the same meaning. `synthesize` writes into the cache entry and does not return a chunk, because the mixer does not copy the samples, and the buffer has to live in the entry for as long as the chunk does.

I considered folding the voices into a map keyed by source, which would make the lookup trivial. It would also change how entries are dropped and the order in which they are visited, which is more than this cleanup needs. Moving the file and synthesis steps out into free functions is possible too, but `loadFile` needs `assets_` and `synthesize` needs the private `Clip` type, so they fit better as members of `Impl`. The public class keeps its interface, and nothing outside this implementation has to change.

No behaviour changes, so the existing checks on `playingChannels` and `volumeOf` are the right safety net. The cases worth pinning are a first play that starts on the next update, a restart with an increased count that replaces the running sound and does not add a second channel, and `volumeOf` giving -1 once a source has stopped. One limit stays as it is: two sources playing the same clip with the same loop flag share a chunk, so the ownership test cannot tell their channels apart by chunk alone.

@@ -45,6 +45,12 @@
         unsigned playCount = 0;
         int channel = -1;
         Mix_Chunk* chunk = nullptr;
+
+        // Whether the channel still plays this voice's chunk. The mixer may hand the channel of an
+        // ended sound to another one, so the channel number alone does not tell.
+        bool sounding() const {
+            return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+        }
     };
     struct Clip {
         Mix_Chunk* chunk = nullptr;
@@ -56,7 +62,11 @@
     explicit Impl(std::string assetsDirectory);
     ~Impl();
     Mix_Chunk* chunk(const AudioClip& clip, bool loop);
+    Mix_Chunk* loadFile(const AudioClip& clip) const;
+    static void synthesize(const AudioClip& clip, bool loop, Clip& made);
+    Voice* voiceOf(const AudioSource& source);
     void halt(Voice& voice);
+    void start(Voice& voice, const AudioSource& source);
     void update(const Game& game);
 
     std::string assets_;
@@ -75,11 +85,10 @@
 int SoundPlayer::playingChannels() const { return impl_->open_ ? Mix_Playing(-1) : 0; }
 
 int SoundPlayer::volumeOf(const AudioSource& source) const {
-    for (const Impl::Voice& voice : impl_->voices_) {
-        // A volume of -1 asks for the current value without changing it.
-        if (voice.source.refersTo(&source) && voice.channel >= 0) return Mix_Volume(voice.channel, -1);
-    }
-    return -1;
+    const Impl::Voice* voice = impl_->voiceOf(source);
+    if (!voice || voice->channel < 0) return -1;
+    // A volume of -1 asks for the current value without changing it.
+    return Mix_Volume(voice->channel, -1);
 }
 
 SoundPlayer::Impl::Impl(std::string assetsDirectory) : assets_(std::move(assetsDirectory)) {
@@ -120,23 +129,33 @@
 // Tries .ogg, then .wav, then synthesis. The loop flag is part of the key because synthesis
 // depends on it.
 Mix_Chunk* SoundPlayer::Impl::chunk(const AudioClip& clip, bool loop) {
-    const auto key = std::make_tuple(clip.bank, clip.index, loop);
-    if (const auto it = clips_.find(key); it != clips_.end()) return it->second.chunk;
     // The entry exists before loading, so a clip that yields no sound is remembered as null and
     // not tried again.
-    Clip& made = clips_[key];
+    const auto [entry, added] = clips_.try_emplace(std::make_tuple(clip.bank, clip.index, loop));
+    Clip& made = entry->second;
+    if (!added) return made.chunk;
+    made.chunk = loadFile(clip);
+    if (!made.chunk) synthesize(clip, loop, made);
+    return made.chunk;
+}
+
+// The clip's sound from the assets folder; null when no file there can be read.
+Mix_Chunk* SoundPlayer::Impl::loadFile(const AudioClip& clip) const {
     // Bank names come from scene data; only plain names become folder names.
-    if (!assets_.empty() && isPlainName(clip.bank)) {
-        for (const char* extension : {".ogg", ".wav"}) {
-            const std::filesystem::path path =
-                std::filesystem::path(assets_) / "sounds" / clip.bank / (std::to_string(clip.index) + extension);
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(path, error)) continue;
-            made.chunk = Mix_LoadWAV(path.c_str());
-            if (made.chunk) return made.chunk;
-            Log::write("sound file " + path.string() + " cannot be read: " + Mix_GetError());
-        }
-    }
+    if (assets_.empty() || !isPlainName(clip.bank)) return nullptr;
+    for (const char* extension : {".ogg", ".wav"}) {
+        const std::filesystem::path path =
+            std::filesystem::path(assets_) / "sounds" / clip.bank / (std::to_string(clip.index) + extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (Mix_Chunk* loaded = Mix_LoadWAV(path.c_str())) return loaded;
+        Log::write("sound file " + path.string() + " cannot be read: " + Mix_GetError());
+    }
+    return nullptr;
+}
+
+// Fills `made` with the generated sound; its chunk stays null when there are no samples.
+void SoundPlayer::Impl::synthesize(const AudioClip& clip, bool loop, Clip& made) {
     // The mixer plays stereo: each generated sample goes to both sides.
     const std::vector<std::int16_t> mono = synthesizeClip(clip, loop, kSampleRate);
     made.samples.reserve(mono.size() * 2);
@@ -150,16 +169,28 @@
         made.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.samples.data()),
                                        static_cast<Uint32>(made.samples.size() * sizeof(std::int16_t)));
     }
-    return made.chunk;
+}
+
+// The voice of a source, or null when it has none.
+SoundPlayer::Impl::Voice* SoundPlayer::Impl::voiceOf(const AudioSource& source) {
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [&](const Voice& voice) { return voice.source.refersTo(&source); });
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 void SoundPlayer::Impl::halt(Voice& voice) {
     // The channel may have passed to another sound, so it is stopped only while it still plays
     // this voice's chunk.
-    if (voice.channel >= 0 && Mix_Playing(voice.channel) && Mix_GetChunk(voice.channel) == voice.chunk) {
-        Mix_HaltChannel(voice.channel);
-    }
+    if (voice.sounding()) Mix_HaltChannel(voice.channel);
     voice.channel = -1;
+}
+
+void SoundPlayer::Impl::start(Voice& voice, const AudioSource& source) {
+    voice.playCount = source.playCount();
+    // The old sound stops first: halting needs the chunk that is still playing.
+    halt(voice);
+    voice.chunk = chunk(source.clip, source.loop);
+    if (voice.chunk) voice.channel = Mix_PlayChannel(-1, voice.chunk, source.loop ? -1 : 0);
 }
 
 void SoundPlayer::Impl::update(const Game& game) {
@@ -167,9 +198,7 @@
     // A one-shot that ended gives its channel back to the mixer, which may
     // hand it to another sound: forget it so it is never halted by mistake.
     for (Voice& voice : voices_) {
-        if (voice.channel >= 0 && (!Mix_Playing(voice.channel) || Mix_GetChunk(voice.channel) != voice.chunk)) {
-            voice.channel = -1;
-        }
+        if (!voice.sounding()) voice.channel = -1;
     }
     std::vector<AudioSource*> playing;
     for (AudioSource* source : game.findAllIncludingInactive<AudioSource>()) {
@@ -185,22 +214,12 @@
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.source.alive(); });
     for (AudioSource* source : playing) {
-        auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.refersTo(source); });
-        if (it == voices_.end()) {
-            // Starting one below the source's count makes the comparison below differ, so a new
-            // voice starts at once. For a count of 0 the unsigned wrap still differs.
-            voices_.push_back(Voice{Weak<Component>(source), source->playCount() - 1, -1, nullptr});
-            it = voices_.end() - 1;
-        }
-        Voice& voice = *it;
-        // A changed count restarts the sound even if it is still running. An ended one-shot has an
-        // unchanged count and stays silent.
-        if (voice.playCount != source->playCount()) {
-            voice.playCount = source->playCount();
-            halt(voice);
-            voice.chunk = chunk(source->clip, source->loop);
-            if (voice.chunk) voice.channel = Mix_PlayChannel(-1, voice.chunk, source->loop ? -1 : 0);
-        }
+        // A new voice starts at once, and a changed count restarts the sound even if it is still
+        // running. An ended one-shot has an unchanged count and stays silent.
+        Voice* known = voiceOf(*source);
+        const bool starts = !known || known->playCount != source->playCount();
+        Voice& voice = known ? *known : voices_.emplace_back(Voice{Weak<Component>(source)});
+        if (starts) start(voice, *source);
         if (voice.channel >= 0) {
             // Set on each update, so volume changes and muting act on running sounds: 0.5 gives 64
             // of 128.
